Creating a table from a structure with several mistakes reports only the first one. Whoever defines the table has to correct it, try again and meet the next, once for each mistake. The error should name the bad names, types, lengths, decimals and duplicate names of the structure together, in field order with duplicates last, and give each field's position so that unnamed or equally named fields can be told apart. A long list should stop after ten and say how many more there are. A structure with a single mistake should keep the message it has today.

The present code checks a new structure by throwing at the first thing it dislikes. validate calls badField for an invalid name, a bad character length, a bad numeric length or decimals, or an unknown type, and badField never returns. forStructure calls validate field by field and then scans for duplicate names, where the first collision throws as well. One call can therefore report one fault at most.

That is awkward for a structure, because its faults are mostly independent of each other. A wrong type in the second field says nothing about the decimals of the third, and both can be known in the same pass. dbf_table.cpp calls forStructure with today's date and serializes the result afterwards, so a refused structure costs no more than a retry, but the number of retries equals the number of faults.

Take three fields as an example: a C field of length 10 named 1ST, which validName turns down; a field NAME of type X; and a field name of type N with length 5 and 4 decimals. Today the message is "field 1ST: invalid name" and nothing else. After that is corrected, the next attempt complains about type X, then one about the decimals, and only a fourth attempt finds that NAME and name collide.

With the faults collected, the same input gives one message: "field 1ST: invalid name (position 1); field NAME: unknown type 'X' (position 2); field NAME: numeric length or decimals out of range (position 3); field NAME: duplicate name (position 3)". All four are on the table at once, and the order is the order in which the separate attempts would have found them.

I put the collecting into a small class in the anonymous namespace, StructureFaults, with add and throwIfAny. The alternative is to let validate keep throwing and have forStructure catch each error and join the descriptions. That would use exceptions for ordinary control flow, and it would still lose the second fault of a field whose name and type are both wrong, because validate would already have left at the name.

The positions are there because a name is not always enough. Two fields with empty names would otherwise give the identical text "field : invalid name" twice, and in the example above NAME stands for two different fields. The position counts from 1, as a person counts the fields, while add takes the index from 0, so the conversion is done once, where the message is built.

When there is only one fault, I keep its text exactly as it is now, without a position. Anything that compares the description for a structure with one mistake then still matches. With several faults the message still begins with the text that would have been thrown today, because the checks run in the same order, so a comparison of the beginning holds too. Only an exact comparison on a structure with two or more faults would see a difference, and that difference is the purpose of the work.

The list needs a bound. A structure may have up to 255 fields, and a generated one can easily be wrong in the same way throughout, which would make a message nobody can read. Ten entries are enough to recognise the pattern, and the rest is given as a count: twelve faults end in "; and 2 more". The count refers to faults and not to fields, since one field can contribute more than one.

Continuing after a bad name changes one detail in validate. Today the name is upper-cased only after it has passed validName, so a rejected name is reported in the spelling the caller gave. I keep that by upper-casing only valid names. If the same field also has a bad type, both entries then show the same spelling. The type is still upper-cased in every case, because the switch depends on it.

The duplicate scan has to skip names that are already invalid. Two empty names are equal, but calling the second one a duplicate adds nothing to the two "invalid name" entries. The scan also needs a break after the first match. Until now the throw ended it, whereas a name used three times would otherwise be reported three times instead of once for each of the two later fields.

The offsets must move as well. At present each field's offset and the running recordLength are computed in the same loop as validate, which is safe because a bad length never gets past the throw. Once validate returns normally, a negative length would be converted to std::size_t and distort the sum. I therefore compute offsets in a separate loop after throwIfAny, when the lengths have been accepted and the D, L and M fields have their fixed ones.

Two faults remain outside the collection and go on using badField. The field count is checked first and alone, since an empty structure has nothing more to examine and one with more than 255 fields is wrong as a whole. The record length is checked last, because the total means something only when its parts are sound. Their messages stay as they are, and a shared faultText keeps the "field NAME: why" form in one place.

The error itself is still raised through throwEngineArgument with the operation "create", so code that handles it by kind should need no attention. The source location recorded for field faults is now in throwIfAny instead of badField, which matters only to someone reading where an error was raised. A structure without faults gets the same offsets and record length as before, since the second loop does the same sums on the same values.

A test should pin down the four-entry message of the example, including its order. It should also check that a single fault produces the bare text without a position, that a field with a bad name and an unknown type yields two entries, and that two empty names are not called duplicates. Further cases are a name used three times giving two duplicate entries, exactly ten faults giving no trailing count, and eleven giving "; and 1 more". Finally, a valid structure should keep its offsets, with the first field at 1.

@@ -16,12 +16,61 @@
 using io::getU16le;
 using io::getU32le;
 
-// Marked noreturn so callers can use it in a switch default or an if without any code after it.
-// Every message starts with the field's name.
+// The text of one fault. Every message starts with the field's name.
+std::string faultText(const FieldDef& field, const std::string& why)
+{
+    return "field " + field.name + ": " + why;
+}
+
+// For faults of the structure as a whole, which are reported alone. Marked noreturn so callers
+// can use it in an if without any code after it.
 [[noreturn]] void badField(const FieldDef& field, const std::string& why)
 {
-    throwEngineArgument("field " + field.name + ": " + why, "create");
-}
+    throwEngineArgument(faultText(field, why), "create");
+}
+
+// Collects the faults of the fields of one structure, so that a single error reports them
+// together, in the order they were added.
+class StructureFaults {
+public:
+    // index is the field's place in the structure, counted from 0.
+    void add(std::size_t index, const FieldDef& field, const std::string& why)
+    {
+        m_faults.push_back({index, faultText(field, why)});
+    }
+
+    // Returns only when no fault was added. A fault on its own is reported as its bare text.
+    // Several are joined, each with the position of its field counted from 1, because the names
+    // may be empty or repeated.
+    void throwIfAny() const
+    {
+        if (m_faults.empty())
+            return;
+        if (m_faults.size() == 1)
+            throwEngineArgument(m_faults.front().text, "create");
+        const std::size_t shown = std::min(m_faults.size(), kMaxShown);
+        std::string message;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0)
+                message += "; ";
+            message += m_faults[i].text + " (position " + std::to_string(m_faults[i].index + 1) + ")";
+        }
+        if (shown < m_faults.size())
+            message += "; and " + std::to_string(m_faults.size() - shown) + " more";
+        throwEngineArgument(message, "create");
+    }
+
+private:
+    struct Fault {
+        std::size_t index;
+        std::string text;
+    };
+
+    // Keeps the message readable when a long structure is wrong throughout.
+    static constexpr std::size_t kMaxShown = 10;
+
+    std::vector<Fault> m_faults;
+};
 
 bool validName(const std::string& name)
 {
@@ -33,31 +82,34 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
-// Works in place: the caller's FieldDef comes back upper-cased. For D, L and M, the length and
-// decimals are forced to their fixed values whatever the caller gave.
-void validate(FieldDef& field)
-{
-    if (!validName(field.name))
-        badField(field, "invalid name");
-    std::transform(field.name.begin(), field.name.end(), field.name.begin(),
-                   [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+// Works in place: the caller's FieldDef comes back upper-cased, except that an invalid name
+// keeps its spelling for the report. For D, L and M, the length and decimals are forced to their
+// fixed values whatever the caller gave. What is wrong is added to faults under index, and a bad
+// name does not stop the checks of the type and length.
+void validate(FieldDef& field, std::size_t index, StructureFaults& faults)
+{
+    if (validName(field.name))
+        std::transform(field.name.begin(), field.name.end(), field.name.begin(),
+                       [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+    else
+        faults.add(index, field, "invalid name");
     field.type = static_cast<char>(std::toupper(static_cast<unsigned char>(field.type)));
     switch (field.type) {
     case 'C':
         if (field.length < 1 || field.length > kMaxCharLength || field.decimals != 0)
-            badField(field, "character length must be 1.." + std::to_string(kMaxCharLength));
+            faults.add(index, field, "character length must be 1.." + std::to_string(kMaxCharLength));
         break;
     case 'N':
         // Numeric decimals must leave room for the point and at least one digit: length 5 takes up
         // to 3 decimals, and 4 is refused. Decimals of 0 are allowed at any length.
         if (field.length < 1 || field.length > kMaxNumericLength || field.decimals < 0
             || (field.decimals > 0 && field.decimals > field.length - 2))
-            badField(field, "numeric length or decimals out of range");
+            faults.add(index, field, "numeric length or decimals out of range");
         break;
     case 'D': field.length = kDateLength; field.decimals = 0; break;
     case 'L': field.length = 1; field.decimals = 0; break;
     case 'M': field.length = kMemoLength; field.decimals = 0; break;
-    default: badField(field, std::string("unknown type '") + field.type + "'");
+    default: faults.add(index, field, std::string("unknown type '") + field.type + "'");
     }
 }
 
@@ -140,22 +192,34 @@
 DbfHeader DbfHeader::forStructure(std::vector<FieldDef> fields, Date today)
 {
     DbfHeader header;
-    // The field count is checked before the loop, so an empty structure never reaches
-    // recordLength.
+    // The field count is checked before the loops and reported alone, so an empty structure
+    // never reaches recordLength.
     if (fields.empty() || fields.size() > 255)
         badField(FieldDef{"(structure)"}, "a table has 1..255 fields");
+    StructureFaults faults;
+    // Validation upper-cases the valid names before the duplicate scan below, so "name" and
+    // "NAME" collide.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        validate(fields[i], i, faults);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // An invalid name is in the report already; calling it a duplicate too adds nothing.
+        if (!validName(fields[i].name))
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[i].name == fields[j].name) {
+                // Once per field, however many earlier fields have the same name.
+                faults.add(i, fields[i], "duplicate name");
+                break;
+            }
+        }
+    }
+    faults.throwIfAny();
+    // Summed only now: a refused length may be negative or huge, and none gets this far.
     std::size_t recordLength = 1;
     for (FieldDef& field : fields) {
-        // Validation upper-cases the names before the duplicate scan below, so "name" and "NAME"
-        // collide.
-        validate(field);
         field.offset = static_cast<int>(recordLength);
         recordLength += static_cast<std::size_t>(field.length);
     }
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (fields[i].name == fields[j].name)
-                badField(fields[i], "duplicate name");
     // The 65535 limit also keeps the uint16_t cast of recordLength below from wrapping.
     if (recordLength > kMaxRecordLength)
         badField(fields.back(), "record longer than 65535 bytes");
